The random step commands of the step-edit menu are written out one code at a time, although the skip, select and mute groups follow the same numbering and use the same 25, 50 and 75 percent chances. Scaling a random draw to an integer is likewise spelled out again in several helpers, some truncating and some rounding, which is easy to misread. Please remove this repetition, so that the code layout and the two scaling rules are each stated in one place. Behaviour must not change: the same codes are accepted, with the same effects and the same results per draw.

handleStepEditCode carries 24 cases that differ only in three things: the parameter id, the value 0 or 1, and how many steps are affected. The codes 5050 to 5053 and 5056 to 5059 work on kStepSkipValue, 5100 to 5103 and 5106 to 5109 on kStepSelect, and 5150 to 5153 and 5156 to 5159 on kMuteStep. Within each group the first four codes set the flag and the other four clear it. In both halves the first code changes one random step and the next three use kFew, kSome and kMost.

Nothing in the code states that pattern. A reader has to compare the cases to see that the three groups agree, and a wrong id or a swapped 0 and 1 in one of them would look like all the others. The few commands that really are individual, such as invertSkips and invertStepSelection, sit between the repeated ones and are hard to pick out.

The second repetition is the arithmetic that turns a draw between 0 and 1 into an integer. randomParamValue and setOneRandomMatching truncate the product, while randomStepInRange, setRandomIntStepValue, randIntValByRange, randomDigit and randomSemitone round it. Each one repeats the casts to double and back to an integer type, so the one difference that matters, std::trunc against std::lround, is buried between parentheses.

That difference is intentional and has to survive. With truncation, every value below the span gets an equal share of the draws, and the span itself appears only for a draw of exactly 1. With rounding, both 0 and the span can occur, each with half the chance of a value between them. I therefore want two small functions, truncatedDraw and roundedDraw, with these properties written next to them. A single function with a mode argument would hide the choice again at the call.

Both functions take the draw as a double and the span as an int32_t. The present expressions convert the draw to double before they multiply, so a float multiplication could give a different integer close to a boundary. With a double parameter the float from nextRandom or nextFloat is widened before the product is formed, and the arithmetic remains what it is today. The order of the two factors differs in some places, but multiplication is commutative in floating point too.

For the menu codes I want a function that takes a code apart into parameter id, value and probability. It subtracts 5050, divides by 50 to get the block and keeps the remainder as the offset inside the block. Offsets 0 to 3 set the flag and offsets from 6 on clear it. After 6 is subtracted from the latter, both halves share one index into the chances 0, 0.25, 0.5 and 0.75. A chance of 0 stands for the command that changes exactly one step.

A table with one row per code would be the obvious alternative, but it would still hold 24 rows and still repeat the chances for each group. The numbering is regular enough to compute, and the computation is short. I also do not want these helpers as members of Sequencer, because that would mean new declarations in the class for something only this source file needs. File-local functions in an unnamed namespace are enough, and the ids they use are public constants of the class.

Take code 5108 as an example. Today its case calls setRandomMatching with kStepSelect, 0 and kSome, which is 0.5. Under the new code the difference to 5050 is 58, so the block is 1 and the offset is 8. Block 1 is kStepSelect, the offset lies in the clearing half, and 8 minus 6 gives index 2, whose chance is 0.5. The resulting call has the same three arguments.

The codes between the regular ones need care, because the return value tells the caller whether the code is known. Offsets 4 and 5 are not random commands: 5054, 5055, 5104 and 5105 have cases of their own, while 5154 and 5155 have none. The index check rejects those offsets, since only 0 to 3 are valid, and the switch then decides as before. Code 5160 has offset 10, which becomes index 4 and is rejected too, so it still ends in the default branch with false. Code 5161 has offset 11 and becomes index 5, so it also reaches its own case, which calls startInvertValues.

Codes below 5050 have to be refused before the subtraction, because the difference is unsigned and would wrap around to a huge number. Codes from 5200 on would give block 3 or higher and are refused by the block check, which also keeps the lookup inside the array of three parameter ids. The function writes its output only when it returns true, and handleStepEditCode reads it only in that case.

The scaling can be checked in the same way. For a size of 16 and a draw of 0.5, kEndStep today gives 8 plus the truncated product of 7 and 0.5, which is 3.5, so the result is 11. truncatedDraw with a span of 7 returns 3, and the sum is again 11. For randomSemitone a draw of 0.5 gives 5.5, which std::lround takes to 6, and roundedDraw with a span of 11 returns the same 6.

In setOneRandomMatching the std::min around the pick must stay. A draw of exactly 1 makes truncatedDraw return the full count, which is one past the last candidate. The count is at most kMaxSeqSize, the capacity passed to collectMatching, so converting it to int32_t for the span loses nothing. In randIntValByRange the two draws are still taken first, so a call uses two random numbers even for a negative step. In setRandomIntStepValue the draw stays behind the check of the step, so a negative step still consumes none.

Other modules depend on these results. PitchSetSeq, for instance, builds a note from randomSemitone plus 12 times a digit, and Sequencer passes handleStepEditCode the codes between kFirstStepEditCode and kLastStepEditCode. The signatures stay as they are, and no caller has to change. The comment on handleStepEditCode should say that the random commands are decoded separately, while its remark that several commands answer to two codes remains true for the cases that are left.

A test should pin down the return value for the whole range from 5002 to 5161, with 5154, 5155 and 5160 among the refused codes. It should also check, for one code in each half of each group, that only the expected parameter changes and in the expected direction. For the draws, a seeded comparison of randomDigit, randomSemitone and setRandomIntStepValue against the written-out formula would be probably enough to guard the rounding, with limits such as 1 and 4, where a draw of 0.5 has to give 3.

@@ -17,6 +17,24 @@
 
 using ostrel_base::ParamValue;
 using ostrel_model::ParamMeta;
+
+namespace {
+
+// The two ways a random draw in 0 to 1 is scaled to a whole number. Both multiply in double.
+
+// Truncation: 0 to span - 1 are equally likely, and span itself needs a draw of exactly 1.
+int32_t truncatedDraw(double draw, int32_t span)
+{
+    return int32_t(std::trunc(double(span) * draw));
+}
+
+// Rounding: 0 and span can both occur, each with half the chance of a value between them.
+int32_t roundedDraw(double draw, int32_t span)
+{
+    return int32_t(std::lround(double(span) * draw));
+}
+
+} // namespace
 
 // --- shift and invert ---
 
@@ -267,14 +285,14 @@
         // Start is drawn from the lower half and end from the upper half, so two independent draws
         // in 0 to 1 cannot produce a wrapping range. For 16 steps and draws below 1, start is 0 to
         // 7 and end 8 to 14.
-        value.setInt(int32_t(std::trunc(double(size / 2) * double(generator->nextFloat()))));
+        value.setInt(truncatedDraw(generator->nextFloat(), size / 2));
         break;
     case kEndStep:
-        value.setInt(size / 2 + int32_t(std::trunc(double(size - size / 2 - 1) * double(generator->nextFloat()))));
+        value.setInt(size / 2 + truncatedDraw(generator->nextFloat(), size - size / 2 - 1));
         break;
     case kClockDiv:
         // Truncation gives 2 to 15 for draws below 1.
-        value.setInt(2 + int32_t(std::trunc(double(generator->nextFloat()) * 14.0)));
+        value.setInt(2 + truncatedDraw(generator->nextFloat(), 14));
         break;
     case kStepValue: {
         const float lo = valueRangeParam(kValueMin);
@@ -348,7 +366,7 @@
         return;
     // Scales the draw to an index: 4 candidates and a draw of 0.6 give index 2. The min keeps a
     // draw of exactly 1 from indexing past the last candidate.
-    const uint32_t pick = std::min(n - 1, uint32_t(std::trunc(double(n) * double(nextRandom()))));
+    const uint32_t pick = std::min(n - 1, uint32_t(truncatedDraw(nextRandom(), int32_t(n))));
     setParamFromCtlr(paramId, uint32_t(steps[pick]), ParamValue::fromInt(value));
 }
 
@@ -424,12 +442,56 @@
                          ParamValue::fromInt(getIndexedIntParamByOffset(at, uint32_t(s)) == 1 ? 0 : 1));
 }
 
+namespace {
+
+// A random menu command taken apart: the flag parameter it writes, the value it gives the steps
+// and the chance of each matching step. A chance of 0 stands for exactly one random step.
+struct RandomStepCommand {
+    uint32_t paramId = 0;
+    int32_t value = 0;
+    float probability = 0.0f;
+};
+
+// The random commands lie in blocks of 50 codes from 5050 on: skip, select, mute. In each block
+// the offsets 0 to 3 set the flag and 6 to 9 clear it, in the order one step, 25, 50 and 75
+// percent. Returns false, with out untouched, for any other code, also for those between them.
+bool decodeRandomStepCode(uint32_t code, RandomStepCommand* out)
+{
+    static constexpr uint32_t kFirstCode = 5050, kBlockSize = 50, kClearOffset = 6;
+    static constexpr uint32_t kBlockCount = 3, kChanceCount = 4;
+    static constexpr uint32_t kParamIds[kBlockCount] = {Sequencer::kStepSkipValue, Sequencer::kStepSelect,
+                                                        Sequencer::kMuteStep};
+    static constexpr float kChances[kChanceCount] = {0.0f, 0.25f, 0.5f, 0.75f};
+    if (code < kFirstCode)
+        return false;
+    const uint32_t block = (code - kFirstCode) / kBlockSize;
+    const uint32_t offset = (code - kFirstCode) % kBlockSize;
+    const bool clears = offset >= kClearOffset;
+    const uint32_t chance = clears ? offset - kClearOffset : offset;
+    if (block >= kBlockCount || chance >= kChanceCount)
+        return false;
+    out->paramId = kParamIds[block];
+    out->value = clears ? 0 : 1;
+    out->probability = kChances[chance];
+    return true;
+}
+
+} // namespace
+
 // Maps a menu code to its command and returns true when the code is known, even if the command
-// found nothing to change. Several commands answer to two codes. The shifts and the value
-// inversion are merely started here; runStepShift carries them out.
+// found nothing to change. The random commands are decoded from their numbering, the others are
+// listed. Several commands answer to two codes. The shifts and the value inversion are merely
+// started here; runStepShift carries them out.
 bool Sequencer::handleStepEditCode(uint32_t code)
 {
-    static constexpr float kFew = 0.25f, kSome = 0.5f, kMost = 0.75f;
+    RandomStepCommand command;
+    if (decodeRandomStepCode(code, &command)) {
+        if (command.probability > 0.0f)
+            setRandomMatching(command.paramId, command.value, command.probability);
+        else
+            setOneRandomMatching(command.paramId, command.value);
+        return true;
+    }
     switch (code) {
     case 5002: startShiftLeft(); return true;
     case 5003: startShiftRight(); return true;
@@ -437,32 +499,8 @@
     case 5005: case 5054: skipAllSteps(); return true;
     case 5007: case 5110: unselectAllSteps(); return true;
     case 5008: case 5104: selectAllSteps(); return true;
-    case 5050: setOneRandomMatching(kStepSkipValue, 1); return true;
-    case 5051: setRandomMatching(kStepSkipValue, 1, kFew); return true;
-    case 5052: setRandomMatching(kStepSkipValue, 1, kSome); return true;
-    case 5053: setRandomMatching(kStepSkipValue, 1, kMost); return true;
     case 5055: invertSkips(); return true;
-    case 5056: setOneRandomMatching(kStepSkipValue, 0); return true;
-    case 5057: setRandomMatching(kStepSkipValue, 0, kFew); return true;
-    case 5058: setRandomMatching(kStepSkipValue, 0, kSome); return true;
-    case 5059: setRandomMatching(kStepSkipValue, 0, kMost); return true;
-    case 5100: setOneRandomMatching(kStepSelect, 1); return true;
-    case 5101: setRandomMatching(kStepSelect, 1, kFew); return true;
-    case 5102: setRandomMatching(kStepSelect, 1, kSome); return true;
-    case 5103: setRandomMatching(kStepSelect, 1, kMost); return true;
     case 5105: invertStepSelection(); return true;
-    case 5106: setOneRandomMatching(kStepSelect, 0); return true;
-    case 5107: setRandomMatching(kStepSelect, 0, kFew); return true;
-    case 5108: setRandomMatching(kStepSelect, 0, kSome); return true;
-    case 5109: setRandomMatching(kStepSelect, 0, kMost); return true;
-    case 5150: setOneRandomMatching(kMuteStep, 1); return true;
-    case 5151: setRandomMatching(kMuteStep, 1, kFew); return true;
-    case 5152: setRandomMatching(kMuteStep, 1, kSome); return true;
-    case 5153: setRandomMatching(kMuteStep, 1, kMost); return true;
-    case 5156: setOneRandomMatching(kMuteStep, 0); return true;
-    case 5157: setRandomMatching(kMuteStep, 0, kFew); return true;
-    case 5158: setRandomMatching(kMuteStep, 0, kSome); return true;
-    case 5159: setRandomMatching(kMuteStep, 0, kMost); return true;
     case 5161: startInvertValues(); return true;
     default: return false;
     }
@@ -547,11 +585,11 @@
     // Rounding gives the two outer steps half the chance of an inner one. For start 2 and end 6 a
     // draw of 0.5 gives step 4.
     if (start <= end)
-        return start + int32_t(std::lround(r * double(end - start)));
+        return start + roundedDraw(r, end - start);
     // For a wrapping range k counts through its steps, and values above end jump over the gap.
     // With start 6, end 2 and size 8, k runs from 0 to 4: 0 to 2 stand for themselves, 3 becomes 6
     // and 4 becomes 7.
-    const int32_t k = int32_t(std::lround(r * double(end - start + seqSize())));
+    const int32_t k = roundedDraw(r, end - start + seqSize());
     return k <= end ? k : k + start - end - 1;
 }
 
@@ -612,8 +650,7 @@
     // Both limits can occur, each with half the chance of a value between them. For 1 to 4 a draw
     // of 0.5 gives 1.5, rounded to 2, so 3. A negative step uses no draw.
     if (step >= 0)
-        setParamFromCtlr(paramId, uint32_t(step),
-                         ParamValue::fromInt(lo + int32_t(std::lround(double(nextRandom()) * double(hi - lo)))));
+        setParamFromCtlr(paramId, uint32_t(step), ParamValue::fromInt(lo + roundedDraw(nextRandom(), hi - lo)));
 }
 
 void Sequencer::randIntValByRange(uint32_t paramId, int32_t step, int32_t current, int32_t range, int32_t min,
@@ -625,7 +662,7 @@
     const float r2 = nextRandom();
     // The distance is 1 to range and never 0 for a range of at least 1. A range of 4 and a draw of
     // 0.5 give 2 + 1 = 3.
-    const int32_t amount = int32_t(std::lround(double(range - 1) * double(r2))) + 1;
+    const int32_t amount = roundedDraw(r2, range - 1) + 1;
     int32_t v = r1 > 0.5f ? current + amount : current - amount;
     // std::clamp requires its lower limit not to exceed the upper one. The inner max guarantees
     // that, and a max below min results in min.
@@ -650,9 +687,9 @@
 }
 
 // Rounding makes 0 and 9 half as likely as the digits between them.
-int32_t Sequencer::randomDigit() { return int32_t(std::lround(double(nextRandom()) * 9.0)); }
+int32_t Sequencer::randomDigit() { return roundedDraw(nextRandom(), 9); }
 
 // Gives 0 to 11, again with the two outer values at half the chance of the others.
-int32_t Sequencer::randomSemitone() { return int32_t(std::lround(double(nextRandom()) * 11.0)); }
+int32_t Sequencer::randomSemitone() { return roundedDraw(nextRandom(), 11); }
 
 } // namespace ostrel_module
